The fixture in ViewTransitionTests.cpp looks up the view, its canvas group and the intro and outro directors without checking what it finds. If a child is renamed in the JSON prototype, a component is dropped, or a test reads the alpha before making the view, the code dereferences a null pointer. The test program can then crash with no hint of the cause. These lookups should instead fail the running test with a message naming the missing part and, where there is one, the object that lacks it. Tests should pin down the wording for the director and alpha lookups.

The fixture's helpers trust every lookup. `Director` chains `Find(name)`, `GetSceneObject()` and `GetComponent<PlayableDirector>()`, and its own comment admits that no lookup in the chain is checked for null. `Alpha` reads the canvas group through `view`, which stays null until `MakeView` has run. `MakeView` itself ends with `return *view`, whatever `GetComponent<BaseView>()` returned.

The cause of the weakness is that the prototype is JSON text while the lookups are C++ strings and types. Nothing ties the two together at compile time. A child renamed on one side only, or a component left out of the document, shows up only when the test runs. It then appears as a null dereference, which is undefined behaviour and usually ends the whole process, so the remaining tests in the binary do not report either.

Take a call of `Director` for `"Intro"` on an object named `Holder` that has no such child. Under the present lines `Find` returns null, and `GetSceneObject()` is then called on a null `Transform`. With the new lines the same call throws, and the message is `Holder has no child named Intro`. If the child exists but carries no director, the message becomes `Intro under Holder has no PlayableDirector`, so the two mistakes can be told apart.

The second example is `Alpha()` in a test that has not called `MakeView`. Today `view` is `nullptr` at that point, and `view->GetComponent` goes through it. With the check in place the call throws `there is no view yet, call MakeView first`, which names the remedy as well as the fault. When a view is there but its object lacks the component, the message is `Holder has no CanvasGroup` for an object named `Holder`.

I throw rather than use GoogleTest's `ASSERT_NE`, because the fatal assertions only work in functions that return `void`, and these helpers return a reference, a pointer and a `float`. `ADD_FAILURE` would record the message but let the helper carry on into the same null dereference. An exception leaves the helper at once. GoogleTest catches exceptions from a test body by default and prints the `what()` of a standard one, after which the fixture is torn down as usual.

For the type I choose `std::runtime_error` over the engine's `InvalidOperationException`. The engine throws that one itself, for instance when a type is not registered, and a broken fixture should not look like an engine fault. With the standard type I also know that `what()` returns exactly the text I pass in, which the new tests compare. The only cost is including `<stdexcept>`.

The check itself belongs in one small template, `Require`, which takes a pointer and a description of what is missing and returns a reference. Writing the same `if` and `throw` in each helper would work too, but there are five lookups to cover, and one function keeps the behaviour identical for all of them. The message is built even when the lookup succeeds. That costs a short string concatenation per call, which does not matter in a test.

Two tests read `blocksRaycasts` through `made.GetComponent<engine::ui::CanvasGroup>()` directly and have the same weakness as `Alpha`. I therefore put the canvas group lookup in a `Group` helper and let `Alpha` and both of those checks use it. `MakeView` returns the view that it stores, so `Group()` reaches the same component as `made` does there. The values expected by the two checks stay as they are.

The successful paths must not change. `Director` still returns a pointer, so the calls in `MakeView` that set the playable assets compile as before. `MakeView` still activates the object before it looks up `BaseView`, and it still returns the stored view. Its own message, `ShopView has no BaseView`, can only appear if the document and the lookup drift apart. Forcing that would need a second document or a parameter, so I leave this one message without a test of its own.

The other messages deserve tests, because a diagnostic that nobody exercises can easily be wrong on the day it is needed. I compare the whole text, through a helper `ErrorOf` that returns the message of the thrown error or `no error` when the call returns normally. `EXPECT_THROW` alone would pass even if the missing child and the missing component were mixed up. Each test also adds the missing component at the end and checks that the lookup returns exactly that one, so a check that always threw would be caught.

These tests use a plain object named `Holder` instead of the JSON prototype, so that the names in the messages are fixed by the test itself. `Holder` is made inactive before anything is added to it. Components run `Awake` only once their object is active in the hierarchy, so neither a lone `BaseView` nor a lone `PlayableDirector` wakes up without the parts it probably expects. The lookups are unaffected, because `Transform::Find` also finds inactive descendants and `GetComponent` does not look at the active flag.

Two comments have to follow the code. The one above `Director` says that nothing is checked for null, which stops being true, so it should describe the two separate errors instead. The file's opening comment says that a test calls `MakeView` before anything else, and one of the new tests calls `Alpha` first on purpose. I narrow that sentence to tests that exercise the made view and add that a helper throws when its part is missing, so a reader knows what an unexpected exception from the fixture means.

@@ -2,8 +2,10 @@
  * Takes a view built from a JSON prototype through opening, closing, hiding and destruction on
  * simulated time. The checks cover when the returned tasks complete, how many input locks are held
  * and what alpha the canvas group ends with. MakeView stores the view that Alpha reads, so a test
- * calls it before anything else. Time is advanced with RunFor or Step, so expectations placed
- * before such a call describe what happens synchronously.
+ * of that view calls it before anything else. A fixture helper that does not find its part throws
+ * an error naming it, so a mistake in the prototype fails the test with a message. Time is advanced
+ * with RunFor or Step, so expectations placed before such a call describe what happens
+ * synchronously.
  */
 #include "engine/anim/PlayableDirector.h"
 #include "engine/anim/TimelineAsset.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace screens {
@@ -66,15 +69,39 @@
             Director(*object, "Outro")->SetPlayableAsset(engine::anim::TimelineAsset::Parse(R"({"duration": 0.25})", "Outro"));
         }
         object->SetActive(true);
-        view = object->GetComponent<BaseView>();
+        view = &Require(object->GetComponent<BaseView>(), "ShopView has no BaseView");
         return *view;
     }
-    // The name must be that of a child holding a PlayableDirector, since no lookup in the chain is
-    // checked for null.
+    // What a lookup found, or an error with the given message when it found nothing. It throws
+    // because the fatal assertions of GoogleTest work only in functions returning void.
+    template <class T>
+    static T& Require(T* found, const std::string& missing) {
+        if (found == nullptr) throw std::runtime_error(missing);
+        return *found;
+    }
+    // The message of the error the call throws, or "no error" when it returns.
+    template <class F>
+    static std::string ErrorOf(F call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+    // The director on the child of that name. A missing child and a child without a director are
+    // different errors.
     static PlayableDirector* Director(engine::SceneObject& view, const std::string& name) {
-        return view.GetTransform()->Find(name)->GetSceneObject()->GetComponent<PlayableDirector>();
-    }
-    float Alpha() const { return view->GetComponent<engine::ui::CanvasGroup>()->alpha; }
+        auto& child = Require(view.GetTransform()->Find(name), view.Name() + " has no child named " + name);
+        return &Require(child.GetSceneObject()->GetComponent<PlayableDirector>(),
+                        name + " under " + view.Name() + " has no PlayableDirector");
+    }
+    engine::ui::CanvasGroup& Group() const {
+        auto& made = Require(view, "there is no view yet, call MakeView first");
+        return Require(made.GetComponent<engine::ui::CanvasGroup>(),
+                       made.GetSceneObject()->Name() + " has no CanvasGroup");
+    }
+    float Alpha() const { return Group().alpha; }
     bool Locked() const { return events->IsInputLocked(); }
 
     testkit::GlobalsGuard globals; // first: resets before the runtime is made and after it is gone
@@ -93,7 +120,7 @@
     auto& made = MakeView();
     EXPECT_TRUE(made.IsReadyToUse());
     EXPECT_EQ(Alpha(), 0.0f);
-    EXPECT_FALSE(made.GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts);
+    EXPECT_FALSE(Group().blocksRaycasts);
 }
 
 // Open raises the alpha before it first waits, so the view is visible while the intro is still at
@@ -183,7 +210,7 @@
     EXPECT_TRUE(close.IsCompleted());
     EXPECT_TRUE(open.IsCompleted());
     EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_TRUE(made.GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts);
+    EXPECT_TRUE(Group().blocksRaycasts);
 }
 
 // Destruction has to complete the pending open and return its lock, or a caller would wait on a
@@ -210,5 +237,27 @@
     EXPECT_TRUE(runtime.Log().Contains("Can not find UIScreenTransition component in Bare screen"));
 }
 
+// The next two tests check the fixture's own lookups. Holder is inactive, so the components added
+// to it do not wake.
+TEST_F(ViewTransitionTest, AMissingDirectorIsReportedWithTheNamesOfTheChildAndItsParent) {
+    auto* object = engine::SceneObject::Create("Holder");
+    object->SetActive(false);
+    EXPECT_EQ(ErrorOf([&] { Director(*object, "Intro"); }), "Holder has no child named Intro");
+    auto* child = engine::SceneObject::Create("Intro", object);
+    EXPECT_EQ(ErrorOf([&] { Director(*object, "Intro"); }), "Intro under Holder has no PlayableDirector");
+    auto* director = child->AddComponent<PlayableDirector>();
+    EXPECT_EQ(Director(*object, "Intro"), director);
+}
+
+TEST_F(ViewTransitionTest, AlphaReportsWhetherTheViewOrItsCanvasGroupIsMissing) {
+    EXPECT_EQ(ErrorOf([&] { Alpha(); }), "there is no view yet, call MakeView first");
+    auto* object = engine::SceneObject::Create("Holder");
+    object->SetActive(false);
+    view = object->AddComponent<BaseView>();
+    EXPECT_EQ(ErrorOf([&] { Alpha(); }), "Holder has no CanvasGroup");
+    auto* group = object->AddComponent<engine::ui::CanvasGroup>();
+    EXPECT_EQ(&Group(), group);
+}
+
 } // namespace
 } // namespace screens
